The random player's tests leave several of the promises it makes to callers unchecked: that the same seed gives the same play with or without a replay being kept, that the time a screen may stay empty can be set, that the step observer runs only after passing checks, that a short fault report lists what there is, that a prelude runs first in the replay, that a fault needs no replay file, and that a failing leave script is a fault. Cover these, the visit times and input count, and how touch targets identify themselves, so that a regression shows. Keep the existing checks as strict.

The random player is only useful if a fault it finds can be found again, and the options and results around that are what callers lean on. RandomPlayerOptions and RandomPlayer declare more than these tests exercise: keepReplay, prelude, stuckSeconds, an empty replayFile, onStep, inputCount, printVisits and the time in Visits. I want each of them held to what its declaration says, because an endurance run that silently ignores one of them would still look healthy.

The first gap is in what the test screen remembers. Seen has three counters: presses, moves and listenerTouches. Equal counters do not mean equal plays, since two plays can both touch the listener 60 times at entirely different places. To say that a seed decides the play I need the places and the moments, so the whole-screen listener should also keep a list of entries, each holding the engine time and the two coordinates of a touch that begins on it.

I store each touch as three doubles in a std::array rather than as a Vec2. The comparison then rests on the standard library's operator== and I need not assume anything about how Vec2 compares. Engine time is virtual and each screen comes up in a fresh world, so exact equality is the right check and no tolerance is needed.

With that list, the seed test plays two minutes four times. Seed 7 twice must give identical touches and presses, and seed 7 with keepReplay off must give them again, because keeping the script must not influence a choice. Seed 8 must give a different list. I also require more than 50 touches in the first play, the same bound the existing two-minute play uses for listenerTouches, so that two empty lists cannot pass as equal.

A small fixture helper runs such a play and returns its Seen by value. The scene's callbacks still refer to the helper's local after it returns, which would be dangerous if that scene received another frame. It does not: whatever follows either starts with showScreen, which resets the world first, or is the end of the test, where the world is torn down.

The report test counts listed inputs inline. It looks for the heading "the last 20 inputs:\n" and then counts lines that begin with two spaces and contain " s  ". That only serves a play that has already given 20 inputs. For a play stopped at its fifth input I expect five lines, and the heading may well carry another number, so searching for the fixed text would be the wrong question there.

I therefore move the counting into listedInputs, which looks for " inputs:\n" and counts the same form of line beneath it. For a report with five such lines it gives 5, and for the existing report it gives 20 as before. The existing test still asks separately for the exact heading with 20 in it, so nothing there becomes looser. Without any heading the helper gives -1, which no expectation accepts.

To stop a play at a known number of inputs I let the invariant read the player's own inputCount through a pointer that is set once the player exists. Waiting for a number of presses would be less certain, since how many inputs lead to three presses is up to the generator. The expected number is the smaller of inputCount and kReportedInputs, so the limits 5 and 30 cover a list that is not full and one that has dropped its oldest entries.

For stuckSeconds the most telling test changes only that option. The screen's listener goes at the start, the menu hides at about 5 s and shows again 20 s later. With a limit of 30 the play must end with 0 and go on pressing the button after it returns. With a limit of 10 it must end with 1 while the screen is still empty, so before 25 s. Even if the last step before the hiding was a long hold, about 10 s more still falls well inside that window. The lower bound is 10 s, as the fault cannot come earlier than the limit itself.

The observer is declared to run after every step once its checks have passed. I make the invariant break at ten presses and have the observer assert that it always sees fewer than ten, and that inputCount never goes back. Since the last check fails, there must be strictly more checks than observer calls. I do not demand a difference of exactly one, because a check before the first step would be legitimate.

A prelude is a script that the caller has already run, and the replay has to run it first. Looking for its text in the replay file would prove little about order. Instead the invariant breaks only when the button has ten presses and the setting "left" is 3, which the prelude sets. Before the replay I put "left" back to 0, and the button's callback counts every press that finds another value than 3. That count must be 0, the replay must fail with the same words, and the presses must match the play's.

Two fault paths are smaller. With replayFile empty, the play must still return 1 and print its report, and the test's own directory must stay empty. For a failing leave script I use "expect invariants" with no check registered, which the scenario runner declares to fail. The first press opens OtherScreen, the script fails there, and the play should end with exactly one press.

For touch targets, the table compares counts and checks that each target's point takes a touch, but it says nothing about which node a target names. A new case asks for exactly two targets on the usual screen: the scene, which takes a touch over its whole area, and okButton, which takes one only where its hit test says. For the button I check only that namePath ends with "menu/okButton", since what stands in front for a nameless scene is a detail I do not want to fix here. Three new rows cover a widget with touch switched off, one under a disabled layout, and one inside its clipping layout's box, the counterpart to the row where clipping removes the button.

Finally, the two-minute play already knows that TestScreen was entered once, so its visit time must be the full 120 seconds. I add that, a check that inputCount is at least the number of presses, and one that printVisits names the screen. I leave the layout of that printout alone, because it is meant for people to read and a stricter check would only make its wording hard to change. All of this rests on declared behaviour, so the player itself should need no change.

@@ -1,13 +1,17 @@
 // The random player on small screens of its own: what it counts as taking a touch, what it
 // presses, the faults it finds (a screen left with nothing to touch, a broken invariant, a
 // sanitizer's report), the replay of each, the back key that would end the program, the screens it
-// is told to leave, and the application's random stream, which it leaves alone.
+// is told to leave, what its seed, options and observer promise, and the application's random
+// stream, which it leaves alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +60,9 @@
     int presses = 0;
     int moves = 0;
     int listenerTouches = 0;
+    // Engine time, x and y of each touch that began on the listener: two plays with equal counts
+    // may still have touched different places.
+    std::vector<std::array<double, 3>> touches;
 };
 
 // Returns the item after it has joined the menu, so that a case can hide or disable it in the same
@@ -82,13 +89,30 @@
     menu->setName("menu");
     screen->addChild(menu, 1);
     auto* listener = TouchListener::create();
-    listener->onBegan = [&seen](const Touch&) {
+    listener->onBegan = [&seen](const Touch& touch) {
         ++seen.listenerTouches;
+        const auto at = static_cast<double>(Director::getInstance()->now());
+        seen.touches.push_back({at, touch.location.x, touch.location.y});
         return true;
     };
     listener->onMoved = [&seen](const Touch&) { ++seen.moves; };
     screen->addTouchListener(listener);
     return screen;
+}
+
+// How many inputs a fault report lists: the lines under the heading that start with two spaces and
+// hold " s  " after the time, up to the first line of another form. Gives -1 without a heading.
+int listedInputs(const std::string& report) {
+    const std::string heading = " inputs:\n";
+    const size_t at = report.find(heading);
+    if (at == std::string::npos) return -1;
+    std::istringstream lines(report.substr(at + heading.size()));
+    std::string line;
+    int inputs = 0;
+    while (std::getline(lines, line) && line.rfind("  ", 0) == 0 &&
+           line.find(" s  ") != std::string::npos)
+        ++inputs;
+    return inputs;
 }
 
 class RandomPlayerTest : public test::EngineTest {
@@ -118,6 +142,17 @@
         return screen;
     }
 
+    // What a fresh screen saw of one play without a fault. The scene still refers to the Seen of
+    // this call afterwards, so the world has to be reset before another frame runs.
+    Seen seenInPlay(const RandomPlayerOptions& o) {
+        Seen seen;
+        showScreen(seen);
+        RandomPlayer player(o);
+        std::ostringstream out;
+        EXPECT_EQ(player.play(out), 0) << out.str();
+        return seen;
+    }
+
     // The minutes are engine time, not time on the wall: options(2) moves the director's clock by
     // 120 seconds. The seed is fixed because a test looks for "seed 7" in the report.
     RandomPlayerOptions options(double minutes) const {
@@ -203,6 +238,39 @@
              s->addChild(b);
          },
          0},
+        {"a widget whose touch is switched off",
+         [](Scene* s) {
+             auto* b = Button::create("b.png");
+             b->setTouchEnabled(false);
+             b->setPosition(300, 300);
+             s->addChild(b);
+         },
+         0},
+        {"a widget under a disabled layout",
+         [](Scene* s) {
+             auto* panel = Layout::create();
+             panel->setContentSize({600, 600});
+             panel->setEnabled(false);
+             s->addChild(panel);
+             auto* b = Button::create("b.png");
+             b->setTouchEnabled(true);
+             b->setPosition(300, 300);
+             panel->addChild(b);
+         },
+         0},
+        {"a widget inside the box of its clipping layout",
+         [](Scene* s) {
+             auto* clip = Layout::create();
+             clip->setClippingEnabled(true);
+             clip->setContentSize({100, 100});
+             clip->setPosition(300, 300);
+             s->addChild(clip);
+             auto* b = Button::create("b.png");
+             b->setTouchEnabled(true);
+             b->setPosition(50, 50);
+             clip->addChild(b);
+         },
+         1},
         {"a widget clipped away by its layout",
          [](Scene* s) {
              auto* clip = Layout::create();
@@ -269,6 +337,28 @@
     }
 }
 
+TEST_F(RandomPlayerTest, TellsATargetByItsNodeItsNamesAndWhetherAllOfItTakesATouch) {
+    Seen seen;
+    TestScreen* screen = showScreen(seen);
+    const Node* button = screen->getChildByName("menu")->getChildByName("okButton");
+    const std::vector<TouchTarget> found = touchTargets(screen);
+    // The scene for its listener, and the button; the menu itself is none.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].node, found[1].node);
+    for (const TouchTarget& t : found) {
+        const std::string path = namePath(t.node);
+        if (t.node == screen) {
+            EXPECT_TRUE(t.wholeArea);
+            EXPECT_NE(path.find("the scene"), std::string::npos) << path;
+            EXPECT_NE(path.find("TestScreen"), std::string::npos) << path;
+        } else {
+            EXPECT_EQ(t.node, button);
+            EXPECT_FALSE(t.wholeArea);
+            EXPECT_TRUE(path.ends_with("menu/okButton")) << path;
+        }
+    }
+}
+
 TEST_F(RandomPlayerTest, PressesTapsDragsAndHoldsWhatTakesATouchAndCountsTheScreens) {
     Seen seen;
     showScreen(seen);
@@ -285,6 +375,13 @@
     EXPECT_EQ(director()->now(), start + 120'000'000);
     ASSERT_EQ(player.visits().count("TestScreen"), 1u);
     EXPECT_EQ(player.visits().at("TestScreen").count, 1);
+    // The one screen was up for the whole play.
+    EXPECT_EQ(player.visits().at("TestScreen").time, 120'000'000);
+    std::ostringstream visits;
+    player.printVisits(visits);
+    EXPECT_NE(visits.str().find("TestScreen"), std::string::npos) << visits.str();
+    // No press comes without an input.
+    EXPECT_GE(player.inputCount(), seen.presses);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/replay.scn"));
 }
 
@@ -378,18 +475,8 @@
     const std::string report = out.str();
     EXPECT_EQ(report.find("random player: FAULT at "), 0u) << report;
     EXPECT_NE(report.find("seed 7, scene TestScreen: pressed 40 times"), std::string::npos);
-    const size_t listed = report.find("the last 20 inputs:\n");
-    ASSERT_NE(listed, std::string::npos) << report;
-    // Skips the heading, then counts lines that start with two spaces and hold " s  " after the
-    // time, and stops at the first line of another form.
-    std::istringstream lines(report.substr(listed));
-    std::string line;
-    std::getline(lines, line);
-    int inputs = 0;
-    while (std::getline(lines, line) && line.rfind("  ", 0) == 0 &&
-           line.find(" s  ") != std::string::npos)
-        ++inputs;
-    EXPECT_EQ(inputs, 20);
+    ASSERT_NE(report.find("the last 20 inputs:\n"), std::string::npos) << report;
+    EXPECT_EQ(listedInputs(report), 20) << report;
     EXPECT_NE(report.find("replay: " + dir_ + "/replay.scn"), std::string::npos);
     EXPECT_EQ(replay().rfind("# args: --seed 7\n", 0), 0u);
 
@@ -405,6 +492,183 @@
     EXPECT_EQ(runScenario(replay(), replayed).failed, 1);
     // Exactly 40 shows that the check ran before a 41st press could happen.
     EXPECT_NE(replayed.str().find("got pressed 40 times"), std::string::npos) << replayed.str();
+}
+
+TEST_F(RandomPlayerTest, TheSeedDecidesThePlayWhetherOrNotAReplayIsKept) {
+    const Seen first = seenInPlay(options(2));
+    // Keeps two empty lists from passing as equal.
+    EXPECT_GT(first.touches.size(), 50u);
+
+    const Seen again = seenInPlay(options(2));
+    EXPECT_EQ(again.touches, first.touches);
+    EXPECT_EQ(again.presses, first.presses);
+
+    RandomPlayerOptions unkept = options(2);
+    unkept.keepReplay = false;
+    const Seen withoutReplay = seenInPlay(unkept);
+    EXPECT_EQ(withoutReplay.touches, first.touches);
+    EXPECT_EQ(withoutReplay.presses, first.presses);
+
+    RandomPlayerOptions reseeded = options(2);
+    reseeded.seed = 8;
+    EXPECT_NE(seenInPlay(reseeded).touches, first.touches);
+}
+
+// The screen's one button hides at 5 s and is back 20 s later; only the limit differs.
+TEST_F(RandomPlayerTest, AScreenMayOfferNothingForAsLongAsTheOptionsAllow) {
+    struct Case {
+        double stuckSeconds;
+        int result;
+    };
+    const Case cases[] = {{30, 0}, {10, 1}};
+    for (const Case& c : cases) {
+        Seen seen;
+        TestScreen* screen = showScreen(seen);
+        screen->removeListeners();
+        Node* menu = screen->getChildByName("menu");
+        int pressesBefore = 0;
+        screen->runAction(sequence(delay(5), call([menu] { menu->setVisible(false); }), delay(20),
+                                   call([menu, &seen, &pressesBefore] {
+                                       pressesBefore = seen.presses;
+                                       menu->setVisible(true);
+                                   })));
+        RandomPlayerOptions o = options(2);
+        o.stuckSeconds = c.stuckSeconds;
+        RandomPlayer player(o);
+        std::ostringstream out;
+        EXPECT_EQ(player.play(out), c.result) << c.stuckSeconds << "\n" << out.str();
+        if (c.result == 0) {
+            // The player takes the button up again once it is back.
+            EXPECT_GT(seen.presses, pressesBefore);
+        } else {
+            EXPECT_NE(out.str().find("nothing on screen has taken a touch for "),
+                      std::string::npos)
+                << out.str();
+            // Not before the limit itself, and while the button is still away.
+            EXPECT_GE(director()->now(), 10'000'000);
+            EXPECT_LT(director()->now(), 25'000'000);
+        }
+    }
+}
+
+TEST_F(RandomPlayerTest, TheObserverIsCalledOnlyAfterStepsWhoseChecksHavePassed) {
+    Seen seen;
+    showScreen(seen);
+    int checks = 0;
+    RandomPlayerOptions o = options(5);
+    o.check = [&seen, &checks]() -> std::optional<std::string> {
+        ++checks;
+        if (seen.presses < 10) return std::nullopt;
+        return "pressed ten times";
+    };
+    RandomPlayer player(o);
+    int observed = 0;
+    long inputs = 0;
+    player.onStep([&] {
+        ++observed;
+        // The step of the tenth press fails its check, so it must not get here.
+        EXPECT_LT(seen.presses, 10);
+        EXPECT_GE(player.inputCount(), inputs);
+        inputs = player.inputCount();
+    });
+    std::ostringstream out;
+    EXPECT_EQ(player.play(out), 1) << out.str();
+    EXPECT_GT(observed, 0);
+    // Each call follows a check that passed, and the last check didn't.
+    EXPECT_GT(checks, observed);
+}
+
+// A play stopped after a few inputs lists them all, a longer one just the last of them.
+TEST_F(RandomPlayerTest, AReportListsTheInputsGivenUpToItsLimit) {
+    for (const long enough : {5L, 30L}) {
+        Seen seen;
+        showScreen(seen);
+        // Set once the player exists, as the check has to be in its options before that.
+        const RandomPlayer* playing = nullptr;
+        RandomPlayerOptions o = options(5);
+        o.check = [&playing, enough]() -> std::optional<std::string> {
+            if (!playing || playing->inputCount() < enough) return std::nullopt;
+            return "given enough inputs";
+        };
+        RandomPlayer player(o);
+        playing = &player;
+        std::ostringstream out;
+        ASSERT_EQ(player.play(out), 1) << enough;
+        const long limit = static_cast<long>(RandomPlayer::kReportedInputs);
+        EXPECT_EQ(listedInputs(out.str()), std::min(player.inputCount(), limit)) << out.str();
+    }
+}
+
+TEST_F(RandomPlayerTest, AFaultIsReportedWithoutAReplayFileToo) {
+    Seen seen;
+    showScreen(seen);
+    RandomPlayerOptions o = options(5);
+    o.replayFile.clear();
+    o.check = [&seen]() -> std::optional<std::string> {
+        if (seen.presses < 10) return std::nullopt;
+        return "pressed ten times";
+    };
+    RandomPlayer player(o);
+    std::ostringstream out;
+    EXPECT_EQ(player.play(out), 1);
+    const std::string report = out.str();
+    EXPECT_EQ(report.find("random player: FAULT at "), 0u) << report;
+    EXPECT_NE(report.find("pressed ten times"), std::string::npos) << report;
+    EXPECT_GT(listedInputs(report), 0) << report;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+// The invariant breaks only with the prelude's value in the settings, so a replay that left the
+// prelude out would meet no fault.
+TEST_F(RandomPlayerTest, AReplayRunsThePreludeBeforeTheInputs) {
+    const std::string prelude = "set int left 3\n";
+    auto checkOn = [](const Seen& seen) -> InvariantCheck {
+        return [&seen]() -> std::optional<std::string> {
+            if (seen.presses < 10 || Settings::shared().getInt("left") != 3) return std::nullopt;
+            return "pressed " + std::to_string(seen.presses) + " times";
+        };
+    };
+    Settings::shared().setInt("left", 0);
+    Seen seen;
+    showScreen(seen);
+    // The player is only told of the prelude; running it is up to the caller.
+    std::ostringstream said;
+    ASSERT_EQ(runScenario(prelude, said).exitCode(), 0) << said.str();
+    RandomPlayerOptions o = options(5);
+    o.prelude = prelude;
+    o.check = checkOn(seen);
+    RandomPlayer player(o);
+    std::ostringstream out;
+    ASSERT_EQ(player.play(out), 1);
+
+    Settings::shared().setInt("left", 0);
+    int pressesTooEarly = 0;
+    Seen again;
+    showScreen(again, [&pressesTooEarly] {
+        if (Settings::shared().getInt("left") != 3) ++pressesTooEarly;
+    });
+    setInvariantCheck(checkOn(again));
+    std::ostringstream replayed;
+    EXPECT_EQ(runScenario(replay(), replayed).failed, 1) << replayed.str();
+    EXPECT_NE(replayed.str().find("got pressed 10 times"), std::string::npos) << replayed.str();
+    EXPECT_EQ(pressesTooEarly, 0);
+    EXPECT_EQ(again.presses, seen.presses);
+    Settings::shared().setInt("left", 0);
+}
+
+TEST_F(RandomPlayerTest, ALeaveScriptThatFailsIsAFault) {
+    Seen seen;
+    showScreen(seen, [] { Director::getInstance()->replaceScene(OtherScreen::create()); });
+    // With no check registered, "expect invariants" fails wherever it runs.
+    setInvariantCheck({});
+    RandomPlayerOptions o = options(1);
+    o.leaveScripts["OtherScreen"] = {"expect invariants\n"};
+    RandomPlayer player(o);
+    std::ostringstream out;
+    EXPECT_EQ(player.play(out), 1);
+    EXPECT_EQ(out.str().find("random player: FAULT at "), 0u) << out.str();
+    // The first press opens the screen that can't be left, and the play ends there.
+    EXPECT_EQ(seen.presses, 1);
 }
 
 TEST_F(RandomPlayerTest, ABackKeyThatWouldEndTheProgramIsIgnoredAndLeftOutOfTheReplay) {
